The terminal presenter test checks the form texts against the whole screen once the dialog is over, so a line counts even if it came from the wrong form or at the wrong moment. When an expected prompt never appears, the test also carries on typing into a program that is no longer where the test thinks it is, which buries the real failure. The tests should follow the conversation in order, check each form text at the step where it belongs, and stop at the first failed step. Please also cover cancelling the form with q, which its prompt offers.

The form test types six answers, waits for the text "export dialog:", and only then looks for six strings in the whole of Screen. By that time Screen holds every form drawn so far, from the first one to the one confirmed with Enter. The checks therefore prove that each string appears at some point, but not when.

The board outline box shows the gap best. The test types "5\n" to change it and later looks for " 5) [ ] Board Outline". If the first form already draws the box empty and the keystroke changes nothing on screen, that lookup still succeeds. The result line with sections=318 may catch a wrong value, but it says nothing about what the user sees while filling in the form. The two version lines have the same weakness, because finding both 3.0 and 2.0 says nothing about which one comes first.

The waits are loose in the same way. Answer passes FMark to WaitFor, so prompts are already matched in order. The other waits pass no position, and they probably search from the start of the output. In the second test, "ran all 3 steps" would be accepted even if it came before the line about the cancelled dialog.

The second problem is in how failures travel. Answer and Send are void functions that use ASSERT_TRUE and ASSERT_EQ internally. A fatal assertion in GoogleTest returns only from the function that contains it, so a failed Answer hands control back to the test body, which goes on to the next line. Nothing in the test bodies checks for that.

Suppose that "Item: " never appears after "1\n", but the form is drawn again. The present Answer("Item: ", "2\n") fails without typing and returns, and the next call finds the form prompt and types "5\n" anyway. From there on the program receives keys meant for a different state, and several later failures follow the one that matters. Where a later prompt is missing too, each call also probably waits for its full time limit.

I want one notion of a step that both problems can share. Expect waits for a text after FMark, stores the output between the previous mark and that text in FPassed, and moves FMark past the text. Answer is then Expect followed by typing. Send still sets FMark to the end of Screen before it types, because Ctrl-C arrives in the middle of running progress output and there is no prompt to match.

Showed looks up a text in FPassed alone. After Answer(Prompt, "5\n"), FPassed is what the program printed between the "Item: " prompt and the form prompt that follows, so the check for " 1) Version: Version 2.0" applies to the form drawn after the version changes. The typed key does not affect FPassed, since that is filled before the key is sent.

For the stopping behaviour, I could wrap every call in ASSERT_NO_FATAL_FAILURE and leave the helpers void. That works, but it is easy to forget on a new line, and the waits outside Answer would still need their own ASSERT_TRUE. Returning testing::AssertionResult lets the test body write ASSERT_TRUE around every step alike. The message travels with the result, so the repeated << Program.Screen after each wait is no longer needed.

In the "Item: " example, the new Expect returns a failure that quotes the missing text and the whole Screen. Answer passes it on without calling Type, and the ASSERT_TRUE in the test body ends the test there. The key "5\n" is never sent. A short write ends the test in the same way, and its message gives the number of characters written and the number wanted.

The form checks move to the answers they belong to. The title, " 1) Version: Version 3.0" and "14) OK" are checked in the first form. The 2.0 line is checked in the form after the version choice, the empty outline box in the form after "5\n", and the "N/A" replacement text in the last form, the one that Enter confirms. No text that is checked today is dropped. The bare wait for "export dialog:" goes away because the full result line contains those words.

I also add one negative check: the first form must not show " 5) [ ] Board Outline". A single toggle should leave the box empty, so it has to be ticked beforehand. If the first form draws it empty, the present lookup passes, while the new one fails and prints the form it searched. Showed attaches its message whether or not the text is found, so EXPECT_FALSE gives as much detail as EXPECT_TRUE.

Two lookups stay on the whole Screen. "Demo run [" may stand before or after "step 5" on the progress line, and "^C: Cancel" may arrive around the cancellation line in an order I have no reason to fix. Tying them to one step would pin a layout detail that these tests do not need.

The waits after the dialog become ordered as well. The progress must reach "step 5" after the export result, and the cancellation line must follow the Ctrl-C. In the short run, "ran all 3 steps" must follow the cancelled dialog. I take this order from the way the program runs, with the dialog first, then the progress and then the question. A program blocked at "[y/n]: " cannot print anything later until it gets a reply.

The form prompt ends in "q to cancel: ", yet the form is cancelled only by Ctrl-C in the present tests. A third test types "q\n", expects the same line, "export dialog: cancelled version=3.0", and then follows the three steps and the question through to "answer: no" and exit status 0. It changes nothing in the form before cancelling, because what the result line should say about an abandoned change is a separate question. If q ended the whole program instead of just the form, the wait for the dialog line or for the steps would fail.

@@ -57,15 +57,31 @@
     }
     return true;
   }
+  // Waits for Text after the last step and moves on past it; Showed() then looks at the output
+  // between the two.
+  testing::AssertionResult Expect(const std::string& Text) {
+    if (!WaitFor(Text, FMark)) {
+      return testing::AssertionFailure() << "no \"" << Text << "\" after the last step in:\n"
+                                         << Screen;
+    }
+    const size_t Found = Screen.find(Text, FMark);
+    FPassed = Screen.substr(FMark, Found - FMark);
+    FMark = Found + Text.size();
+    return testing::AssertionSuccess();
+  }
+  // Whether Text was in the output that the last Expect or Answer passed over.
+  testing::AssertionResult Showed(const std::string& Text) const {
+    const bool Found = FPassed.find(Text) != std::string::npos;
+    return testing::AssertionResult(Found) << "looked for \"" << Text << "\" in:\n" << FPassed;
+  }
   // Waits for the next prompt ending in Prompt, then types Keys.
-  void Answer(const std::string& Prompt, const std::string& Keys) {
-    ASSERT_TRUE(WaitFor(Prompt, FMark)) << "no \"" << Prompt << "\" in:\n" << Screen;
-    FMark = Screen.find(Prompt, FMark) + Prompt.size();
-    ASSERT_EQ(::write(FFd, Keys.data(), Keys.size()), static_cast<ssize_t>(Keys.size()));
+  testing::AssertionResult Answer(const std::string& Prompt, const std::string& Keys) {
+    testing::AssertionResult Prompted = Expect(Prompt);
+    return Prompted ? Type(Keys) : Prompted;
   }
-  void Send(const std::string& Keys) {
+  testing::AssertionResult Send(const std::string& Keys) {
     FMark = Screen.size();
-    ASSERT_EQ(::write(FFd, Keys.data(), Keys.size()), static_cast<ssize_t>(Keys.size()));
+    return Type(Keys);
   }
   // The exit status, or -1 when the program was killed by a signal or did not end.
   int Wait() {
@@ -85,9 +101,16 @@
   std::string Screen;
 
 private:
+  testing::AssertionResult Type(const std::string& Keys) {
+    const ssize_t N = ::write(FFd, Keys.data(), Keys.size());
+    return testing::AssertionResult(N == static_cast<ssize_t>(Keys.size()))
+           << "typed " << N << " of " << Keys.size() << " characters";
+  }
+
   pid_t FPid = -1;
   int FFd = -1;
   size_t FMark = 0;
+  std::string FPassed;
   bool FReaped = false;
 };
 
@@ -96,43 +119,52 @@
 TEST(TerminalPresenter, ChangesAndConfirmsAFormThenCtrlCCancelsTheProgress) {
   PtyProgram Program("400");
   ASSERT_TRUE(Program.Started());
-  Program.Answer(Prompt, "1\n"); // the version group
-  Program.Answer("Item: ", "2\n");
-  Program.Answer(Prompt, "5\n");  // the board outline box
-  Program.Answer(Prompt, "12\n"); // the replacement text
-  Program.Answer("New text: ", "N/A\n");
-  Program.Answer(Prompt, "\n"); // Enter: OK
-  ASSERT_TRUE(Program.WaitFor("export dialog:")) << Program.Screen;
-  const std::string& S = Program.Screen;
-  EXPECT_NE(S.find("== File Export IDF =="), std::string::npos) << S;
-  EXPECT_NE(S.find(" 1) Version: Version 3.0"), std::string::npos) << S;
-  EXPECT_NE(S.find(" 1) Version: Version 2.0"), std::string::npos) << S;
-  EXPECT_NE(S.find(" 5) [ ] Board Outline"), std::string::npos) << S;
-  EXPECT_NE(S.find("12) Replace Blank Component Fields With \"N/A\""), std::string::npos) << S;
-  EXPECT_NE(S.find("14) OK"), std::string::npos) << S;
-  ASSERT_TRUE(Program.WaitFor("export dialog: ok version=2.0 blank=N/A sections=318"))
-      << Program.Screen;
+  ASSERT_TRUE(Program.Answer(Prompt, "1\n")); // the version group
+  EXPECT_TRUE(Program.Showed("== File Export IDF =="));
+  EXPECT_TRUE(Program.Showed(" 1) Version: Version 3.0"));
+  EXPECT_FALSE(Program.Showed(" 5) [ ] Board Outline"));
+  EXPECT_TRUE(Program.Showed("14) OK"));
+  ASSERT_TRUE(Program.Answer("Item: ", "2\n"));
+  ASSERT_TRUE(Program.Answer(Prompt, "5\n")); // the board outline box
+  EXPECT_TRUE(Program.Showed(" 1) Version: Version 2.0"));
+  ASSERT_TRUE(Program.Answer(Prompt, "12\n")); // the replacement text
+  EXPECT_TRUE(Program.Showed(" 5) [ ] Board Outline"));
+  ASSERT_TRUE(Program.Answer("New text: ", "N/A\n"));
+  ASSERT_TRUE(Program.Answer(Prompt, "\n")); // Enter: OK
+  EXPECT_TRUE(Program.Showed("12) Replace Blank Component Fields With \"N/A\""));
+  ASSERT_TRUE(Program.Expect("export dialog: ok version=2.0 blank=N/A sections=318"));
 
   // The progress bar runs on; Ctrl-C is the Cancel button, not the end of the program.
-  ASSERT_TRUE(Program.WaitFor("step 5")) << Program.Screen;
+  ASSERT_TRUE(Program.Expect("step 5"));
   EXPECT_NE(Program.Screen.find("Demo run ["), std::string::npos) << Program.Screen;
-  Program.Send("\x03");
-  ASSERT_TRUE(Program.WaitFor("cancelled after step")) << Program.Screen;
+  ASSERT_TRUE(Program.Send("\x03"));
+  ASSERT_TRUE(Program.Expect("cancelled after step"));
   EXPECT_NE(Program.Screen.find("^C: Cancel"), std::string::npos);
-  Program.Answer("[y/n]: ", "n\n");
-  ASSERT_TRUE(Program.WaitFor("answer: no")) << Program.Screen;
+  ASSERT_TRUE(Program.Answer("[y/n]: ", "n\n"));
+  ASSERT_TRUE(Program.Expect("answer: no"));
   EXPECT_EQ(Program.Wait(), 0) << Program.Screen;
 }
 
 TEST(TerminalPresenter, CtrlCCancelsAFormAndTheEndOfInputAQuestion) {
   PtyProgram Program("3");
   ASSERT_TRUE(Program.Started());
-  Program.Answer(Prompt, "\x03");
-  ASSERT_TRUE(Program.WaitFor("export dialog: cancelled version=3.0")) << Program.Screen;
-  ASSERT_TRUE(Program.WaitFor("ran all 3 steps")) << Program.Screen;
-  Program.Answer("[y/n]: ", "maybe\n");
-  Program.Answer("[y/n]: ", "\x04"); // Ctrl-D: no more input
-  ASSERT_TRUE(Program.WaitFor("answer: cancel")) << Program.Screen;
+  ASSERT_TRUE(Program.Answer(Prompt, "\x03"));
+  ASSERT_TRUE(Program.Expect("export dialog: cancelled version=3.0"));
+  ASSERT_TRUE(Program.Expect("ran all 3 steps"));
+  ASSERT_TRUE(Program.Answer("[y/n]: ", "maybe\n"));
+  ASSERT_TRUE(Program.Answer("[y/n]: ", "\x04")); // Ctrl-D: no more input
+  ASSERT_TRUE(Program.Expect("answer: cancel"));
+  EXPECT_EQ(Program.Wait(), 0) << Program.Screen;
+}
+
+TEST(TerminalPresenter, QCancelsAFormAndTheProgramGoesOn) {
+  PtyProgram Program("3");
+  ASSERT_TRUE(Program.Started());
+  ASSERT_TRUE(Program.Answer(Prompt, "q\n")); // the key that the prompt names
+  ASSERT_TRUE(Program.Expect("export dialog: cancelled version=3.0"));
+  ASSERT_TRUE(Program.Expect("ran all 3 steps"));
+  ASSERT_TRUE(Program.Answer("[y/n]: ", "n\n"));
+  ASSERT_TRUE(Program.Expect("answer: no"));
   EXPECT_EQ(Program.Wait(), 0) << Program.Screen;
 }
 
